The setup screen's hit test is checked only with one fixed number of sides and only against the built-in layout. Add checks for the smallest and largest line-ups, covering the seat slots and the three buttons, and for a layout read from a resource that moves a button. Otherwise a click could pick the wrong row, or miss a moved button, with the tests still passing.

The loop over the case table calls toskavel_setup_chrome_hit twice per point, once with a null chrome and once with c, and expects k.row both times. As the comment there says, a null chrome gives the same rows as the default layout. An implementation that ignored its chrome argument would therefore pass that loop. In the resource test, the rects of c are compared with same, and cancel is confirmed at {10, 10, 138, 33}, but nothing around those checks asks whether a click at that place reaches cancel.

The second gap is the side count. The hit test returns side_count for same-as-last and side_count + 1 for start, so both numbers depend on the line-up. The case table probably runs on a single three-side model, which I infer from its expected rows. A hit test that returned a constant 4 for start would satisfy such a table. With eight sides the right answer is 9, and with one side it is 2, and no check asks for either.

I give the side count its own test, which runs with 1 and 8 sides, the two ends of the range. I take the points from the default layout's own rects, one pixel inside each corner, rather than extending the table with literal coordinates. The row then follows from the slot index, and the expectation stays readable: slot i gives row i when i is below the side count, and -1 otherwise. The out parameter starts at 7 for each slot, so the panel check also shows that it is written. It must be 0 on the panel corner, and on the kind box it must be 1 for a present side and 0 for an absent one.

For the resource layout I reuse the c that is already built in that test, because its cancel rect really differs from the built-in one. The point (100, 20) lies inside {10, 10, 138, 33}, so it must give -2 with c and -1 with a null chrome. I choose x = 100 so that the point is also clear of slot 1's kind box at {5, 6, 45, 44}, where the answer could depend on which rect is tested first. The point (460, 400) is cancel's place in the built-in layout and must give -1 with c. The point (460, 430) must still give 4, which is start for three sides, since start keeps its built-in rect.

I leave out clicks on the kind boxes that the resource moves. Slot 0's kind box becomes {1, 2, 3, 4}, which probably lies outside its panel, and the declared behaviour does not say whether such a box still counts as a hit. The hit test itself needs no change, because these expectations follow from its documented results. What the new checks pin down is that rows are numbered from the side count, that absent slots do not react, and that the chrome passed in decides where a button is.

@@ -659,6 +659,31 @@
     }
 }
 
+// The button rows come after the seat rows, so their numbers move with the side count, and a slot
+// answers only when its side is there. Each point lies one pixel inside its rect's corner.
+TEST(SetupScreen, HitsFollowTheSideCount) {
+    toskavel_setup_chrome c;
+    toskavel_setup_chrome_default_layout(&c);
+    for (const int32_t sides : {1, 8}) {
+        SCOPED_TRACE(sides);
+        auto seats = make_seats(sides);
+        toskavel_setup m;
+        toskavel_setup_init(&m, seats.get());
+        for (int32_t i = 0; i < TOSKAVEL_SEATS_MAX; ++i) {
+            const toskavel_ui_rect &panel = c.slots[i].panel, &kind = c.slots[i].kind_box;
+            const int32_t row = i < sides ? i : -1;
+            int32_t on = 7;
+            EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, panel.x + 1, panel.y + 1, &on), row) << i;
+            EXPECT_EQ(on, 0) << i;
+            EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, kind.x + 1, kind.y + 1, &on), row) << i;
+            EXPECT_EQ(on, i < sides ? 1 : 0) << i;
+        }
+        EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, c.same_as_last.x + 1, c.same_as_last.y + 1, nullptr), sides);
+        EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, c.start.x + 1, c.start.y + 1, nullptr), sides + 1);
+        EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, c.cancel.x + 1, c.cancel.y + 1, nullptr), -2);
+    }
+}
+
 TEST(SetupScreen, LayoutFromResource) {
     TambUi spec;
     // Class 2 nodes are matched to chrome parts by id. Parts whose node is missing, off screen or
@@ -690,6 +715,15 @@
     // node's size is zero.
     EXPECT_TRUE(same(c.cancel, {10, 10, 138, 33}));
     EXPECT_TRUE(same(c.same_as_last, d.same_as_last));
+    // The hit test goes by the chrome it is given: cancel answers at its node's place and not at
+    // the built-in one, while start, which keeps its built-in rect, still answers there.
+    auto seats = make_seats(3);
+    toskavel_setup m;
+    toskavel_setup_init(&m, seats.get());
+    EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, 100, 20, nullptr), -2);
+    EXPECT_EQ(toskavel_setup_chrome_hit(&m, nullptr, 100, 20, nullptr), -1);
+    EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, 460, 400, nullptr), -1);
+    EXPECT_EQ(toskavel_setup_chrome_hit(&m, &c, 460, 430, nullptr), 4);
     EXPECT_TRUE(same(c.slots[0].kind_box, {1, 2, 3, 4}));
     EXPECT_TRUE(same(c.slots[1].kind_box, {5, 6, 45, 44}));
     // The zero-size traits anchor at (9,9) takes the built-in 86 by 18, while slot 1's sized node
